The debug log says too little about the bill upload. A cycle that succeeds writes nothing, a tick passed over because a checkout is open or a cycle still runs leaves no trace, and a database error does not say how far the cycle got. A change of server status and a long wait for a cycle are not recorded either. Please have the debug log cover these cases, so that someone asking why bills reached the cloud late can answer from it. Cycles with nothing to send should stay quiet, and what is uploaded and when must not change.

The upload writes to the debug log from one place today, the callback in startUploadCycle. It writes each entry of result.refusals, then result.withdrawalFailures if that is not empty, and then it updates GstrServerStatus. UploadCycleResult also carries the bills sent, the number of calls and the counts of marked lines and payments, but the callback reads none of them. A cycle that works is therefore indistinguishable in the log from a cycle that never happened.

There are two more silent paths. tmrUpdateXsmxTimer calls startUploadCycle only while GboolCheckoutOpen is false, and otherwise just restarts the timer. startCycle returns false when compare_exchange_strong finds a cycle in flight, and startUploadCycle ignores that return value. Both behaviours are right, because cycles must not overlap and a checkout should not be disturbed. Still, either one can hold bills back for many ticks, and nothing tells a reader which one did.

Take a cycle that sends bills 1001 and 1002 in one call, marks 12 lines and 2 payments, and is handled 840 ms after its start. Under the present lines, with no refusals and no failed withdrawals, the log gets nothing. Under the new lines it gets "Upload: 1 calls, 12 lines and 2 payments marked, 840 ms, bills 1001, 1002". I put the bill numbers last and append them by concatenation, so that text from the database never passes through a later arg call.

I write that summary only when result.calls is above zero. The timer runs all day, and on a quiet evening most cycles find nothing to send, so a line for each would bury the useful ones. The condition also handles the failure case well. When upload.run() throws, the assignment to m_result does not happen and its counts keep their initial zeros. A summary claiming 0 calls would then be misleading, since calls may have gone out before the exception.

For that failure I want the log to say where the cycle was. The catch block stores only e.logText(), which gives the message and the SQL but not the stage. BillUpload already offers setStepObserver, which reports "claimed" before a call and "answered" before marking. I keep the last name in a local QString that starts as "start" and put it in front of the error text. An error after "answered" means the cloud had replied and the keys may not have been marked, which is a very different situation from an error before anything was claimed.

The local has to be declared before the try block, because the catch block reads it. It also outlives the BillUpload object that holds the lambda's reference to it. I expect the observer to be called directly from run(), on the worker thread, so the string needs no lock. The visible effect is that this one entry in refusals now begins with "Upload cycle stopped by a database error after step" and the step name. The original logText() follows unchanged, so a search for the old text still finds it.

For durations I use a QElapsedTimer in the anonymous namespace, started in startCycle once the guard has been won and before the thread starts. An alternative is to time the work inside run(), but the result type has no field for it, and extending it would reach into another header for the sake of a log line. The value therefore includes the short delay until the main thread handles the finished signal. That is acceptable, because it is also the moment from which the next cycle may start.

Both skip messages use the age of the last cycle, since that is what turns a skipped tick into an explanation. If a tick arrives 300 seconds after a cycle began and that cycle still runs, the present code writes nothing, whereas the new code writes "Upload not started, a cycle still runs: last cycle started 300 s ago". If a checkout is open before the first cycle of the day, the timer is not valid yet, and the text says "no cycle started yet" instead of giving a meaningless number.

The server status deserves a line only when it changes. The callback overwrites GstrServerStatus, and the previous value is then gone. Comparing before the assignment gives the log one entry when the cloud becomes unreachable and one when it returns, with both values in each. Repeating the status in every summary would say the same thing far more often and make the turning points harder to find. An empty status still returns early, as now.

waitForCycle is the remaining blind spot. It blocks on the thread and then processes events up to 100 times so that the finished handler can run, but if s_running is still true afterwards it returns without a word. It runs at program end, where a slow cloud call can look like a program that hangs. I record a wait that ends with the cycle still unhandled, and I also record a wait of 1000 ms or more for a cycle that was running on entry. Shorter waits stay silent, because they are ordinary.

I keep the log writes on the main thread, where the callback already makes them, instead of writing from run(). WriteDebugLog appends to a file, and I have no reason to assume that it tolerates two threads at once. Moving the existing refusal and withdrawal writes into one helper next to the summary also fixes their order: what was sent first, then what was refused. As far as I know, WriteDebugLog writes only while the debug folder exists, so tills without that folder see no difference.

A test with a debug folder should pin down four things: a successful cycle writes one summary containing its bill numbers, a cycle with nothing to send writes no summary, a second tick during a slow call writes the skip line while running() stays true, and a tick with GboolCheckoutOpen set writes its own line and starts nothing. It is also worth checking that two cycles with the same status write at most one status line between them. The timer's stop and start, the guard and the upload itself are not touched, so the existing expectations about running() should hold.

@@ -11,6 +11,7 @@
 #include <platform/db/storageerror.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,36 @@
 // The cycle in flight; cycles never overlap, or both would send the same bills.
 std::atomic<bool> s_running {false};
 QPointer<TUpdateXsmxThread> s_thread;
+// Runs since the last cycle's start, for the debug log; used on the main thread alone.
+QElapsedTimer s_started;
+// A wait for a running cycle is logged from this length on.
+constexpr qint64 longWaitMs = 1000;
+
+QString cycleAge()
+{
+    if (!s_started.isValid())
+        return QStringLiteral("no cycle started yet");
+    return QStringLiteral("last cycle started %1 s ago").arg(s_started.elapsed() / 1000);
+}
+
+// One line of what the cycle sent, then the refusals and the withdrawals that did not go. A
+// cycle that made no call gets no such line, so idle ticks do not fill the log.
+void logCycle(const UploadCycleResult &result)
+{
+    if (result.calls > 0) {
+        const QString counts =
+            QStringLiteral("Upload: %1 calls, %2 lines and %3 payments marked, %4 ms, bills ")
+                .arg(result.calls)
+                .arg(result.linesMarked)
+                .arg(result.paymentsMarked)
+                .arg(s_started.elapsed());
+        WriteDebugLog(counts + result.bills.join(QStringLiteral(", ")));
+    }
+    for (const QString &refusal : result.refusals)
+        WriteDebugLog(refusal);
+    if (!result.withdrawalFailures.isEmpty())
+        WriteDebugLog(result.withdrawalFailures);
+}
 
 } // namespace
 
@@ -40,12 +71,18 @@
 {
     {
         TTransferInfoService FHTTPRIO;
+        QString lastStep = QStringLiteral("start");
         try {
             BillUpload upload(Database::main(), FHTTPRIO, m_account);
+            upload.setStepObserver(
+                [&lastStep](const char *step) { lastStep = QString::fromLatin1(step); });
             m_result = upload.run();
         } catch (const StorageError &e) {
             // The claimed rows stay unmarked and go again next cycle.
-            m_result.refusals << e.logText();
+            m_result.refusals
+                << QStringLiteral("Upload cycle stopped by a database error after step \"%1\": ")
+                           .arg(lastStep)
+                    + e.logText();
         }
     }
     Database::closeAllConnections();
@@ -59,6 +96,7 @@
         return false;
     auto *thread = new TUpdateXsmxThread(std::move(account));
     s_thread = thread;
+    s_started.start();
     QObject::connect(thread, &QThread::finished, thread, [thread, done] {
         const UploadCycleResult result = thread->result();
         s_running = false;
@@ -77,11 +115,20 @@
 
 void TUpdateXsmxThread::waitForCycle()
 {
+    const bool wasRunning = s_running;
+    QElapsedTimer waited;
+    waited.start();
     if (s_thread)
         s_thread->wait();
     // Let the finished handler run, so the next cycle may start.
     for (int i = 0; i < 100 && s_running; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (s_running)
+        WriteDebugLog(QStringLiteral("Upload cycle's end still not handled after a wait of %1 ms")
+                          .arg(waited.elapsed()));
+    else if (wasRunning && waited.elapsed() >= longWaitMs)
+        WriteDebugLog(QStringLiteral("Waited %1 ms for the upload cycle to end")
+                          .arg(waited.elapsed()));
 }
 
 // One cycle sends the waiting lines and payments together; a cycle already running is left
@@ -89,18 +136,19 @@
 static void startUploadCycle(Tfrmmain &window)
 {
     QPointer<Tfrmmain> target(&window);
-    TUpdateXsmxThread::startCycle(UploadAccount::fromGlobals(),
-                                  [target](const UploadCycleResult &result) {
-                                      for (const QString &refusal : result.refusals)
-                                          WriteDebugLog(refusal);
-                                      if (!result.withdrawalFailures.isEmpty())
-                                          WriteDebugLog(result.withdrawalFailures);
-                                      if (result.serverStatus.isEmpty())
-                                          return;
-                                      GstrServerStatus = result.serverStatus;
-                                      if (target)
-                                          RefreshCon(*target);
-                                  });
+    const auto report = [target](const UploadCycleResult &result) {
+        logCycle(result);
+        if (result.serverStatus.isEmpty())
+            return;
+        if (result.serverStatus != GstrServerStatus)
+            WriteDebugLog(QStringLiteral("Server status now \"%1\", was \"%2\"")
+                              .arg(result.serverStatus, GstrServerStatus));
+        GstrServerStatus = result.serverStatus;
+        if (target)
+            RefreshCon(*target);
+    };
+    if (!TUpdateXsmxThread::startCycle(UploadAccount::fromGlobals(), report))
+        WriteDebugLog(QStringLiteral("Upload not started, a cycle still runs: ") + cycleAge());
 }
 
 void tmrUpdateXsmxTimer(Tfrmmain &window)
@@ -108,6 +156,8 @@
     window.tmrUpdateXsmx->stop();
     if (!GboolCheckoutOpen)
         startUploadCycle(window);
+    else
+        WriteDebugLog(QStringLiteral("Upload tick skipped, a checkout is open: ") + cycleAge());
     window.tmrUpdateXsmx->start();
 }
 
